The configuration can choose a sink only for all four message classes together: ZoUtils.Log.Logger is a single word. The hub itself accepts a different sink per class, so sending errors to the system log while the rest goes to a file needs code in the application. Let ZoUtils.Log.Logger.Error, .Warning, .Info and .Debug each name the sink of their class, with the same words as the general key, which they override for that class. Classes that name the same sink must share it, so that a replaced log file is emptied once. Configurations without these keys must behave as before.

The end of initialiseFromConfig reads one word from ZoUtils.Log.Logger, builds at most one sink from it and passes that sink to the setLogger overload that covers all four classes. If the key is absent, the function returns at once. The hub also has setLogger(MessageClass, Logger*), so the restriction lies only in how the configuration is read. An operator who wants errors in the system log and debug lines in a file cannot get that from settings today.

I add one key per class and let its word replace the general word for that class. The alternative is to install the general sink first and then apply the class keys as corrections. That makes "stdout" awkward: with "file" as the general word and "stdout" for errors, the word makes no sink, so errors would stay in the file. If each class first settles on a single word, "stdout" keeps its existing meaning, because no sink is installed for that class and the default one on standard error stays. It also means that a general "file" which all four classes override never opens a file.

Sharing is the part that needs care. If every class that says "file" built its own FileLogger, FileOpenMode "replace" would truncate the same path several times, and each handle would then write from its own position over the others' lines. The system sink has a similar problem, since destroying any SystemLogger closes the connection for the whole process. I therefore look for the first class with an equal word and reuse its sink, calling makeSink only when there is no earlier match. A failed attempt is shared too: if Filename is missing, the file keys are read once, and every class with that word keeps its default sink.

Take ZoUtils.Log.Logger = file with a usable Filename, FileOpenMode = replace and ZoUtils.Log.Logger.Error = system. The present lines never ask for the Error key, so one FileLogger serves all four classes. With the new lines the words are "system", "file", "file", "file". Errors get a SystemLogger, warnings create the FileLogger, and infos and debug lines find "file" at index 1 and reuse it. The file is truncated once.

Now take a configuration with no general key and ZoUtils.Log.Logger.Debug = null. Today the function returns before it considers any sink, so debug lines go wherever the default sends them. Afterwards the words are three empty strings and "null". The empty word names no sink, so errors, warnings and infos are left alone, and only the debug class receives a NullLogger.

The missing general key needs an explicit step. A failed ZoIF_GetConfigString leaves its output untouched, and the buffer has just been used for the category list, so a stale list such as "file" could pass for a sink word. Setting the first character to '\0' prevents that. Each class word gets as much room as the general one, so copying the general word always fits, and a class value that is too long counts as absent and falls back to it.

Lifetime is the other reason not to keep plain pointers. A new sink starts with count 0, and a hub without a class table deletes a sink that nobody else holds when setLogger is given it. With a shared sink, the second class would then hand over a deleted object. Holding the sinks in local CountedRef objects keeps them alive until the loop ends; after that the hub's own references remain, or the last local one deletes the sink. Counts are plain, so this relies on no other thread calling setLogger meanwhile. The hub calls this function while it sets itself up, so that probably holds, but a later call on a live hub should respect it.

The code that turns a word into a sink moves into makeSink, with its strings, read order and open modes unchanged. It now returns null where it used to leave the function, because a missing file name for one class must not stop the classes after it. With no class keys set, all four words equal the general word, so one sink is created and installed for each class, which gives the same result as the single call. The comment at the top of the file has to describe the new keys, since the list in utils/log.h does not contain them.

Tests should pin down the mixed case by comparing logger(c) across classes: a different sink for errors and the same pointer for the other three. They should also cover a class key without a general key, "stdout" for one class under a general "file", and "file" without a Filename. A "replace" test that writes a line from two classes and finds both in the file would guard the sharing. An existing configuration with only the general key should still give the same pointer for all four classes.

@@ -1,13 +1,19 @@
 // Configuration of the log hub: the keys read once when a hub is built
 // (initialiseFromConfig) and the category list syntax (enableCategories). The keys,
 // their order and their meaning are listed at Log::initialiseFromConfig in
-// utils/log.h.
+// utils/log.h, except for four keys that choose the sink of one message class:
+//   ZoUtils.Log.Logger.Error, .Warning, .Info, .Debug
+//       a word as in ZoUtils.Log.Logger, which it replaces for that class; a class
+//       without a word of its own takes the general one. Read after
+//       ZoUtils.Log.Logger.
 //
 // Invariants
 //  - Configuration owns no state: it changes the hub only through its setters,
 //    getCategory and setLogger, and a key that is absent leaves the hub alone.
 //  - Every list item gets the hub's verbosity and, unless it names a level, the
 //    hub's default level as they are when the item is read.
+//  - Classes with the same sink word share one sink, so one reading opens the log
+//    file (and in "replace" mode empties it) at most once.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +42,14 @@
     delete[] copy;
 }
 
+// A new sink of the kind `word` names; null when it names none, when "file" has no
+// file name, or when there is no memory.
+static Logger* makeSink(char const* word);
+
+// Indexed by MessageClass.
+static char const* const classSinkKeys[4] = {"ZoUtils.Log.Logger.Error", "ZoUtils.Log.Logger.Warning",
+                                             "ZoUtils.Log.Logger.Info", "ZoUtils.Log.Logger.Debug"};
+
 void Log::initialiseFromConfig() {
     int value;
     if (ZoIF_GetConfigNumber("ZoUtils.Log.Level", &value) == 0) setLevel(value);
@@ -52,24 +66,40 @@
     char buffer[1024];
     if (ZoIF_GetConfigString("ZoUtils.Log.Categories", buffer, sizeof buffer) == 0)
         enableCategories(buffer, enabledValue != 0);
-    if (ZoIF_GetConfigString("ZoUtils.Log.Logger", buffer, sizeof buffer) != 0) return;
+    // Without a general word the buffer still holds the list; the empty word names no sink.
+    if (ZoIF_GetConfigString("ZoUtils.Log.Logger", buffer, sizeof buffer) != 0) buffer[0] = '\0';
+    char words[4][sizeof buffer];
+    // Held here as well: a hub without a class table deletes a sink nobody else holds.
+    CountedRef<Logger> sinks[4];
+    for (unsigned int c = 0; c < 4; ++c) {
+        if (ZoIF_GetConfigString(classSinkKeys[c], words[c], sizeof words[c]) != 0)
+            memcpy(words[c], buffer, strlen(buffer) + 1);
+        unsigned int first = 0;  // the first class with this word, c itself at the latest
+        while (strcmp(words[first], words[c]) != 0) ++first;
+        sinks[c] = first < c ? sinks[first].get() : makeSink(words[c]);
+        if (sinks[c]) setLogger(static_cast<MessageClass>(c), sinks[c].get());
+    }
+}
+
+static Logger* makeSink(char const* word) {
     Logger* sink = nullptr;
-    if (strcmp(buffer, "file") == 0) {
-        bool named = ZoIF_GetConfigString("ZoUtils.Log.Filename", buffer, sizeof buffer) == 0;
+    if (strcmp(word, "file") == 0) {
+        char path[1024];
+        bool named = ZoIF_GetConfigString("ZoUtils.Log.Filename", path, sizeof path) == 0;
         char mode[256];
         FileLogger::OpenMode openMode = FileLogger::Append;
         if (ZoIF_GetConfigString("ZoUtils.Log.FileOpenMode", mode, sizeof mode) == 0 && strcmp(mode, "replace") == 0)
             openMode = FileLogger::Replace;
-        if (!named) return;
-        sink = new FileLogger(buffer, openMode);
-    } else if (strcmp(buffer, "system") == 0) {
+        if (!named) return nullptr;
+        sink = new FileLogger(path, openMode);
+    } else if (strcmp(word, "system") == 0) {
         sink = new SystemLogger(nullptr);
-    } else if (strcmp(buffer, "null") == 0) {
+    } else if (strcmp(word, "null") == 0) {
         sink = new NullLogger;
     }
     // Kept: "stdout" (like any other word) makes no sink; the default one, on
     // standard error, stays.
-    if (sink) setLogger(sink);
+    return sink;
 }
 
 }  // namespace Utils
